When a payload setter's position plus length goes above 255, the position it returns wraps to a small number. A request that chains setters can then start again inside the payload and overwrite bytes it has already written, and its cnt looks like that of a short, valid request.

The returned position should stay outside the payload capacity in that case, so that further writes change nothing and cnt still shows the overflow. Typed values and byte blocks should follow the same bounds and position rules. Reads, and positions up to 255, must keep their present results.

The problem is in the value that the setters return. Both SetLe and SetBytes end with static_cast<uint8_t>(pos + len). The sum is computed in int, but the cast keeps only its low 8 bits, so any sum above 255 comes back as a small number.

The write itself is guarded correctly. Fits requires the header to be present and pos + len to be at most GetDataSize(), and it compares in int, so an access that runs past the capacity is refused. What goes wrong is the position handed to the next call: the refused setter can return a position that Fits accepts again.

This matters because the returned position is meant to be used. Elsewhere in the program a position is carried forward as Pos = Request.SetU8(Pos, 0), and the result of SetBytes goes straight into SetCnt. The class also documents that setters return the position they would have reached, so that a request's cnt shows an overflow. A wrapped position breaks that promise.

Take a report with 255 data bytes. HeaderSize is 3, so the payload capacity is 252. SetU32 at position 252 needs 256 bytes, so Fits refuses it and nothing is written, but the cast turns 256 into 0. A SetU8 that continues at 0 then fits, overwrites the first payload byte and returns 1. If that goes into cnt, the request claims a single payload byte and no sign of the overflow remains.

A small report has the same problem. With 10 data bytes the capacity is 7, and SetBytes at position 100 with length 158 is refused. The sum is 258, so the returned position is 2, which is inside the payload, and the next short write lands there.

The remedy is to let the position stop at 255. The report data size is 8-bit, so the capacity can be at most 252, and position 255 is outside the payload of any report. Once a chain of setters reaches 255, Fits refuses even a single byte there, and every later setter returns 255 again. In the first example SetU32 at 252 returns 255, the following SetU8 writes nothing and also returns 255, and a cnt of 255 is larger than any capacity.

I considered returning the old position when a write does not fit. That would keep the chain out of the start of the payload, but it would hide the overflow: a request whose last value was refused would get a cnt that looks complete. Returning 255 for every refused write would show the overflow, but it would also change sums that fit in 8 bits and are reported exactly today. Limiting only the sums that a uint8_t cannot hold is the smallest change in results that solves the problem.

A wider return type would hold the true sum, but it would change the public interface, and cnt is a single byte in the frame anyway. For sums above 255 the exact position therefore cannot be reported, and the useful property left to keep is that the value is recognisably outside the capacity.

The faulty expression exists twice because SetLe and SetBytes each have their own guard, address calculation and return. I could correct both, but then the two rules would still have to be kept equal by hand. I prefer to let SetLe convert the value into a small local array and pass that to SetBytes. SetBytes then does the payload check, the copy and the position calculation for typed values and byte blocks alike, with the limit in one file-local function, NextPos.

The read side has the same duplication, so I treat it the same way. GetLe fills a zeroed four-byte array through GetBytes and decodes it. GetBytes already zeroes the whole destination when the range does not fit, so a value partly past the capacity still reads 0. GetLe now depends on that behaviour, which deserves a comment in GetBytes, because someone might otherwise be tempted to copy the part that does fit.

The conversion itself becomes simpler, since the array always holds four bytes. For GetU16 on payload bytes 34 12, the present loop starts with the last of the two bytes and arrives at 0x1234. With the array the bytes are 34 12 00 00, and decoding from the end passes over two zeros, then 12, then 34, which also gives 0x1234. In the other direction all four bytes of the value are produced, but SetBytes copies only the first len of them, so a 16-bit value still writes exactly two bytes.

Some boundaries need care. A sum of exactly 255 already comes back as 255 and continues to do so; it now stands both for an exact 255 and for anything larger, which does no harm because both lie outside the capacity. A zero-length SetBytes still copies nothing and returns its own position. A report without a complete header still refuses the write, and its setters still report the position, now with the same upper limit.

Apart from the returned position for sums above 255, callers should notice no difference. The member function signatures stay as they are, the bytes stored for a fitting value are the same, and the values read are the same. The new helpers need algorithm, array and limits from the standard library, and they stay inside the unnamed namespace. It is probably safe to assume that no caller depends on the wrapped number, but places that chain positions are worth a check.

A test should pin the limit from both sides: a setter whose sum is 255 and one whose sum is 256 must both return 255. It should then continue the chain from the returned position and compare the payload before and after, because the overwritten first bytes are the actual damage. The same check belongs on SetBytes and on a typed setter. For the reads, a 16-bit value at position 6 with a capacity of 7 should still give 0, even though its first byte is inside the payload, and a fitting 34 12 should still give 0x1234.

@@ -2,12 +2,17 @@
  * Reads and writes the limiter's frame inside a HID report's data buffer: three header bytes (cmd,
  * rc, cnt) followed by the payload. HasHeader guards every header access and Fits guards every
  * payload access, so a short report or an access past the capacity reads 0 or nullptr and writes
- * nothing. The typed getters and setters all go through GetLe and SetLe, which build and split
- * little-endian values one byte at a time.
+ * nothing. GetBytes and SetBytes are the only functions that copy payload bytes: the typed getters
+ * and setters reach them through GetLe and SetLe, which convert between a value and its
+ * little-endian bytes in a local array. The position a setter returns stops at 255 instead of
+ * wrapping, so a request that runs past the capacity never comes back to the start of the payload.
  */
 #include "protocol/appreplyreport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,6 +22,41 @@
 constexpr int CmdByte = 0;
 constexpr int RcByte = 1;
 constexpr int CntByte = 2;
+
+// The largest position a setter can return. The report data size is 8-bit, so the payload
+// capacity is at most 255 - 3 = 252 and nothing fits at this position.
+constexpr int MaxPos = std::numeric_limits<uint8_t>::max();
+
+// The little-endian bytes of a value. A value narrower than 32 bits uses the first bytes and
+// leaves the others 0.
+using ValueBytes = std::array<uint8_t, 4>;
+
+// The position after len bytes at pos. A sum above MaxPos gives MaxPos: cut to 8 bits it would
+// start again at 0, and the next setter would overwrite the first payload bytes.
+uint8_t NextPos(uint8_t pos, int len)
+{
+    return static_cast<uint8_t>(std::min(pos + len, MaxPos));
+}
+
+ValueBytes EncodeLe(uint32_t Value)
+{
+    ValueBytes Bytes{};
+    for (uint8_t& Byte : Bytes)
+    {
+        Byte = static_cast<uint8_t>(Value & 0xFF);
+        Value >>= 8;
+    }
+    return Bytes;
+}
+
+uint32_t DecodeLe(const ValueBytes& Bytes)
+{
+    uint32_t Value = 0;
+    // The value is built from the last byte down, so the bytes 34 12 00 00 give 0x1234.
+    for (auto It = Bytes.rbegin(); It != Bytes.rend(); ++It)
+        Value = (Value << 8) | *It;
+    return Value;
+}
 }
 
 CAppReplyReport& CAppReplyReport::operator=(const CUsbHidReport& Other)
@@ -89,25 +129,17 @@
 
 uint32_t CAppReplyReport::GetLe(uint8_t pos, int len) const
 {
-    if (!Fits(pos, len))
-        return 0;
-    const uint8_t* p = GetReportData() + HeaderSize + pos;
-    uint32_t Value = 0;
-    // The value is built from the last byte down, so payload bytes 34 12 at pos give 0x1234.
-    for (int i = len - 1; i >= 0; --i)
-        Value = (Value << 8) | p[i];
-    return Value;
+    // GetBytes fills the first len bytes, with zeros where they do not fit; the rest stay 0.
+    ValueBytes Bytes{};
+    GetBytes(pos, Bytes.data(), static_cast<uint8_t>(len));
+    return DecodeLe(Bytes);
 }
 
 uint8_t CAppReplyReport::SetLe(uint8_t pos, uint32_t Value, int len)
 {
-    if (Fits(pos, len))
-    {
-        uint8_t* p = GetReportData() + HeaderSize + pos;
-        for (int i = 0; i < len; ++i, Value >>= 8)
-            p[i] = static_cast<uint8_t>(Value & 0xFF);
-    }
-    return static_cast<uint8_t>(pos + len);
+    // Only the first len bytes, the low bytes of Value, go into the payload.
+    const ValueBytes Bytes = EncodeLe(Value);
+    return SetBytes(pos, Bytes.data(), static_cast<uint8_t>(len));
 }
 
 uint8_t CAppReplyReport::GetU8(uint8_t pos) const
@@ -130,6 +162,8 @@
     // This returns before Fits, so a zero length never touches pDest.
     if (len == 0)
         return;
+    // A range that is not wholly inside the capacity is zeroed as a whole, never copied in part:
+    // GetLe relies on this to return 0 for such a value.
     if (Fits(pos, len))
         std::memcpy(pDest, GetReportData() + HeaderSize + pos, len);
     else
@@ -155,5 +189,7 @@
 {
     if (Fits(pos, len) && len > 0)
         std::memcpy(GetReportData() + HeaderSize + pos, pSource, len);
-    return static_cast<uint8_t>(pos + len);
+    // The position advances even when nothing was written, so the caller's cnt shows the
+    // overflow.
+    return NextPos(pos, len);
 }
